When the program is killed or the power fails in the middle of an atomic write, the hidden temporary file stays beside the target, and no later write removes it. Over time such files clutter the user's data folder and take up disk space.

From now on, a later write of the same file should clear away temporary files that interrupted writes of it left behind, once they are more than a day old. Similarly named files of the user's must be left alone, and a failed cleanup must not fail the write. Temporary names may change for this, but must not get longer.

An atomic write puts its bytes in a temporary file beside the target and renames that file over the target at the end. The header promises that on any failure the temporary file is removed, and that holds as long as the process is alive to do it. If the process is killed or the machine loses power between `temp.create(file)` and the rename, no code runs afterwards, and the file stays in the folder. The next write goes straight to a fresh random name and takes no notice of the old one.

The target itself is safe in that case, so this is housekeeping and not a repair of the write. It still matters, because each leftover can be as large as a whole data file, and its leading dot hides it on many systems, so a user is unlikely to find it. The natural moment to clear it is the next write of the same target, since that is when the program already works in that folder and knows the exact name involved.

The first question is how to recognise a leftover. Today the POSIX name is a dot, the target's file name, another dot and the six characters that `mkstemp` fills in. For `prefs.cdb` that could be `.prefs.cdb.a1B2c3`. A file that a user calls `.prefs.cdb.backup` has exactly the same shape, because `backup` is six letters too. Deleting by the present pattern could therefore destroy something the program never made, which is far worse than leaving clutter.

So I change the separator before the random part from a dot to a tilde, which gives `.prefs.cdb~a1B2c3`. A longer marker such as a word would be more distinctive, but it would lengthen the temporary name, and a target whose name is close to the file system's limit could then stop being writable. One character for one character keeps the length as it is. Both platforms take the start of the name from one helper, `tempNameStart`, so creation and recognition cannot drift apart.

The random part is checked as well, and its form differs by platform. On Windows it is a number below 1000000000 turned into text, so it has one to nine digits. On POSIX I accept exactly six letters or digits. Each `TempFile` class gets its own `isNameFor` next to its `create`, because the class that chooses the random characters is the right one to say what they look like. If some C library draws on other characters, the effect is only that the file stays.

The name alone does not prove that a file is abandoned, since a second running copy of the program may be writing the same target at that moment. I therefore also require that the last write to the file is more than 24 hours ago. Locking or storing a process id in the name would be more exact, but both need more machinery, and process ids are reused. A live write keeps its modification time fresh, so a full day leaves a very wide margin. A file dated in the future because of a changed clock counts as new and is left alone.

Two inputs show the difference. Suppose the folder holds `.prefs.cdb~a1B2c3`, last written 30 hours ago, and `prefs.cdb` is written again on POSIX. Under the present lines the old file is still there afterwards, whatever its age. Under the new lines its name yields the ending `a1B2c3`, which has six valid characters, its time lies before the 24-hour limit, and it is removed before the new temporary file is created. With a last write 2 hours ago it stays.

Now take `.prefs.cdb.backup`, however old. The expected start is `.prefs.cdb~`, the comparison fails at the separator, `tempNameEnd` returns an empty string, and the file is not touched. The same comparison keeps targets apart: a leftover of `prefs.cdb.new` starts with `.prefs.cdb.new~`, so a write of `prefs.cdb` does not claim it. Only regular files qualify, and I ask for the status without following links, so a symbolic link with a matching name is left in place.

Cleanup must never decide the outcome of a write. The directory iterator is constructed and advanced through the overloads that take an `std::error_code`, so a missing or unlistable folder simply ends the loop. The write then goes on to `temp.create(file)` and reports whatever that step reports now. The listing has its own error variable, separate from the one used for a single file, so one entry that cannot be examined does not stop the rest. If a removal fails, the file is left for a later write to try again.

I call `removeLeftovers` just before the temporary file is created, not after the replacement succeeds. On a nearly full disk, an old leftover may be the very thing that takes the room the new file needs. The call comes after the read-only check, so a refused write does not disturb the folder. It receives `file`, not `target`, because `file` is also what `temp.create` gets, and when the target is a symbolic link the leftovers lie in the folder of the file it leads to.

There are two costs. Each write now lists the folder once, which is probably negligible beside the flush to disk, because for most entries the work is only a name comparison. Leftovers that already exist with the dot separator are not recognised, and I accept that, since they cannot be told from a user's own file with certainty. It still has to be checked that no other part of the program depends on the dot in these temporary names.

A test should create a file with the new name form, set its time back two days with `fs::last_write_time`, write the target and expect the file to be gone. Beside it, a fresh file of the same form, an old `.prefs.cdb.backup` and an old leftover of another target should all survive. The ending in the test must suit the platform: digits on Windows, six letters or digits elsewhere. A write into a missing folder should fail at the `Create` step as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,29 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// A temporary file older than this belongs to no write under way: the program or the machine stopped
+// before the write could finish or clean up after itself.
+constexpr std::chrono::hours leftoverAge{24};
+
+// How the name of a temporary file for target starts; random characters follow. The tilde sets these
+// files apart from others named after the target (.data.cdb.backup), so that a leftover is known by
+// its name.
+fs::path::string_type tempNameStart(const fs::path& target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += "~";
+    return name.native();
+}
+
+// What follows that start in name, or nothing when name starts differently.
+fs::path::string_type tempNameEnd(const fs::path& name, const fs::path& target) {
+    const fs::path::string_type start = tempNameStart(target);
+    const fs::path::string_type& whole = name.native();
+    if (whole.compare(0, start.size(), start) != 0)
+        return {};
+    return whole.substr(start.size());
+}
+
 // The operating system's side of a write: a temporary file beside the target that takes the bytes,
 // and the rename over the target. Each call gives the system's error, or none.
 #ifdef _WIN32
@@ -41,11 +65,16 @@
 
 class TempFile {
 public:
+    // Whether name is one that create may give a temporary file for target: up to nine digits.
+    static bool isNameFor(const fs::path& name, const fs::path& target) {
+        const std::wstring end = tempNameEnd(name, target);
+        return !end.empty() && end.size() <= 9 &&
+               end.find_first_not_of(L"0123456789") == std::wstring::npos;
+    }
     std::error_code create(const fs::path& target) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folderOf(target) /
-                    (L"." + target.filename().wstring() + L"." + std::to_wstring(random() % 1000000000u));
+            path_ = folderOf(target) / (tempNameStart(target) + std::to_wstring(random() % 1000000000u));
             handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
             if (handle_ != INVALID_HANDLE_VALUE)
@@ -116,8 +145,15 @@
 
 class TempFile {
 public:
+    // Whether name is one that create may give a temporary file for target: mkstemp's six characters.
+    static bool isNameFor(const fs::path& name, const fs::path& target) {
+        const std::string end = tempNameEnd(name, target);
+        return end.size() == 6 &&
+               end.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                   std::string::npos;
+    }
     std::error_code create(const fs::path& target) {
-        std::string name = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string name = (folderOf(target) / (tempNameStart(target) + "XXXXXX")).string();
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0)
             return lastError();
@@ -190,6 +226,25 @@
 }
 
 #endif
+
+// Removes the temporary files that interrupted writes of target left beside it. A folder that cannot
+// be listed, or a file that cannot be removed, is let be: the write does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folderOf(target), listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        std::error_code error;
+        if (TempFile::isNameFor(file.filename(), target) &&
+            fs::is_regular_file(fs::symlink_status(file, error))) {
+            const fs::file_time_type changed = fs::last_write_time(file, error);
+            if (!error && changed < limit)
+                removeFile(file);
+        }
+        entry.increment(listing);
+    }
+}
 
 } // namespace
 
@@ -256,6 +311,7 @@
         return {false, "Cannot write " + target.string() + ": the file is read-only",
                 std::make_error_code(std::errc::permission_denied)};
     std::size_t none = 0;
+    removeLeftovers(file); // first, for the room they may take on a full disk
     TempFile temp;
     std::error_code error = beforeStep(WriteStep::Create, 0, none);
     if (!error)
